`--export-html` can write a whole page, but only in the template `stirpa_full.html`, looked for in a fixed set of places. Someone who keeps several page designs has to copy the wanted one into the current folder under that name before each export. Please let the command take `--template FILE` to write the whole page in that template, without also needing `--complete-page`. A FILE that is missing must not silently fall back to the usual template, and OUT must not overwrite the named template. A `--template` without a file name gets the usage message. Help should describe the option, and existing calls should behave as before.

`exportHtmlCommand` recognises three flags, `--complete-page`, `--escape-text` and `--chart-only`, and treats every other argument as a path. The template never comes from the command line. The options always get `.templatePaths = htmlTemplatePaths()`, which gives the current folder's copy, then the one beside the program, then the installed one. The only way to influence the choice is to change which of these places hold a file called `stirpa_full.html`, or what that file contains.

The exporter underneath is already more flexible than that. `HtmlExportOptions::templatePaths` is a plain vector of paths, and the first one that exists is the template. So the gap is only in this command: it has no way to accept a file name and pass it on. Nothing in the export library has to change, and the book path benefits too, because `exportHtmlBook` receives the same `options` object.

The present loop is a range-for over `args` that looks at one argument at a time, which suits flags without a value. An option that takes a file name has to consume the next argument as well, so the loop needs an index. The command function already mixes parsing, checking, loading and exporting, so I prefer to move the parsing into a function of its own that returns a filled request, or nothing when the call is wrong. The command then has a single place where it prints the usage and returns 2.

Take `family.txt out.html --template mine.html`. Today neither `--template` nor `mine.html` is known, so `paths` ends up with four entries, the size check fails and the user sees the usage with status 2. With the new parsing, the chart path is `family.txt`, the output is `out.html`, the template is `mine.html`, and the complete page is switched on. `templatePaths` then holds the single entry `mine.html`.

I let `--template` imply `--complete-page`. A template has no meaning for the chart elements alone, so the alternatives are to ignore it silently or to refuse the call until the second flag is typed. Ignoring it would give the user the wrong output with status 0, and refusing would be pedantic when the intention is clear. Giving both flags is harmless, since both set the same boolean.

When a file is named, it has to be the only entry in `templatePaths`. Putting it in front of the usual places looks friendlier, but the exporter takes the first path that exists, so a mistyped name would quietly produce a page in the standard design. With one entry, a missing file is a failed export. The exporter's contract says that a missing template gives `TemplateIncomplete` and leaves the old page untouched, and this command already prints that message and returns 1.

The output check needs care. `checkExportOutput` refuses an output that is one of the inputs it is given, and today those come from `exportInputs`, which knows the chart and, for a complete page, the usual template places. It cannot know about a file named on the command line. If I only passed the template on to the exporter, `family.txt mine.html --template mine.html` would get past the input check and could write the finished page over the user's own design. So the named template joins the inputs, and that call ends with status 1 before the chart is read.

I considered dropping the usual template places from the inputs when another template is named, since they are not read then. I keep them. An export that lands on `stirpa_full.html` in the current folder would probably be a slip, and it would destroy the file that the next plain `--complete-page` export depends on. Keeping them also leaves the call to `exportInputs` as it is, with the extra path simply appended to its result.

The value itself can be wrong in a few ways. `--template` as the last argument has nothing after it, and an empty string names no file. A value that starts with two dashes is almost certainly the next flag: in `family.txt out.html --template --chart-only` the user forgot the name. Taking `--chart-only` as a file would lead to a puzzling complaint about a template, so all three cases give the usage with status 2. A file whose name really starts with two dashes can still be given as `./--name`.

If `--template` appears twice, the last one counts. The existing comment says that repeating a flag changes nothing, which stays true for the three flags without a value but not for this one, so the comment has to say so. Refusing a repeat would also be possible, but the layout options of the GEDCOM commands already follow the rule that the last one given counts, and I would rather not have a second convention.

Compatibility is good. A call without `--template` goes through the same comparisons, the same requirement of exactly two paths, the same inputs and the same `htmlTemplatePaths()`. The one difference is a chart or output whose literal name is `--template`, which used to be accepted as a path and now is not. The three existing flag names are reserved in just this way, so I accept it.

The usage text currently stands twice, once in the command's error message and once in the option table, and adding an option to both invites them to drift apart. I give it one constant that both use, as `renderUsage` does for `--render`. I put `[--template FILE]` at the end, so that the existing part of the text keeps its order. The count of required arguments is unaffected, because `argumentCount` stops at the first `[`, which still follows `CHART OUT`.

The summary in the option table has to mention the new option as well, next to the sentence about `--complete-page`, because that is where the template is explained. `appendOptionHelp` wraps the text by itself, so the longer sentence needs no layout work. If a separately maintained manual or readme repeats the option list, it still has to be checked, but the help text itself is complete.

A test should export a small chart with a template of its own that has a `TREE` line and some recognisable text, and find that text in the output without passing `--complete-page`. Further cases should pin down that a missing template gives status 1 and no output file, even with `stirpa_full.html` in the current folder, that naming the template as OUT gives 1 and leaves it unchanged, and that a missing value or a following flag gives 2. One plain `--complete-page` export should confirm that the usual search still works. A chart of a book is worth one case too, since each of its pages should come out in the named template.

@@ -60,49 +60,92 @@
     return exitStatus(saveChartFile(args[1], *chart), streams.err);
 }
 
-int exportHtmlCommand(const std::vector<std::string>& args, BatchStreams streams)
-{
+// The arguments of --export-html, for its usage message and for --help alike.
+constexpr char exportHtmlUsage[] =
+    "CHART OUT [--complete-page] [--escape-text] [--chart-only] [--template FILE]";
+
+// What the arguments of --export-html ask for.
+struct HtmlExportRequest {
+    std::string chartPath;
+    std::string outPath;
     bool completePage = false;
     bool escapeText = false;
     bool chartOnly = false;
+    // The page template named with --template; empty: looked for in the usual places.
+    std::string templatePath;
+};
+
+// Reads the arguments of --export-html; nothing for a wrong call.
+std::optional<HtmlExportRequest> readHtmlExportRequest(const std::vector<std::string>& args)
+{
+    HtmlExportRequest request;
     std::vector<std::string> paths;
-    // Flags may come in any order and anywhere among the paths; repeating one changes nothing.
-    for (const std::string& arg : args) {
-        if (arg == "--complete-page")
-            completePage = true;
-        else if (arg == "--escape-text")
-            escapeText = true;
-        else if (arg == "--chart-only")
-            chartOnly = true;
-        else
+    // Flags may come in any order and anywhere among the paths; repeating one changes nothing,
+    // except that the last --template counts.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--complete-page") {
+            request.completePage = true;
+        } else if (arg == "--escape-text") {
+            request.escapeText = true;
+        } else if (arg == "--chart-only") {
+            request.chartOnly = true;
+        } else if (arg == "--template") {
+            // A flag right after --template means that the file name was forgotten; a file named
+            // like a flag can be given as ./--name.
+            ++i;
+            if (i == args.size() || args[i].empty() || args[i].starts_with("--"))
+                return std::nullopt;
+            request.templatePath = args[i];
+            // Only a whole page has a template, so naming one asks for the page too.
+            request.completePage = true;
+        } else {
             paths.push_back(arg);
-    }
-    if (paths.size() != 2) {
-        streams.err << "usage: stirpa --export-html CHART OUT [--complete-page] [--escape-text] "
-                       "[--chart-only]\n";
+        }
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    request.chartPath = paths[0];
+    request.outPath = paths[1];
+    return request;
+}
+
+int exportHtmlCommand(const std::vector<std::string>& args, BatchStreams streams)
+{
+    const std::optional<HtmlExportRequest> request = readHtmlExportRequest(args);
+    if (!request) {
+        streams.err << "usage: stirpa --export-html " << exportHtmlUsage << '\n';
         return 2;
     }
-    // The output is checked against what exportInputs lists for this chart and page choice before
-    // the chart is even opened.
-    if (const Result output = checkExportOutput(paths[1], exportInputs(paths[0], completePage));
-        !output)
+    // The output is checked against what exportInputs lists for this chart and page choice, and
+    // against a template named with --template, before the chart is even opened. The usual
+    // templates stay guarded when another one is named.
+    std::vector<std::string> inputs = exportInputs(request->chartPath, request->completePage);
+    if (!request->templatePath.empty())
+        inputs.push_back(request->templatePath);
+    if (const Result output = checkExportOutput(request->outPath, inputs); !output)
         return exitStatus(output, streams.err);
-    std::optional<Chart> chart = openChart(paths[0], streams.err);
+    std::optional<Chart> chart = openChart(request->chartPath, streams.err);
     if (!chart)
         return 1;
-    const HtmlExportOptions options{.completePage = completePage,
-                                    .templatePaths = htmlTemplatePaths(),
-                                    .escapeText = escapeText};
+    // A named template is the only one tried: a mistyped name must fail, not fall back to the
+    // usual template.
+    const std::vector<std::string> templatePaths =
+        request->templatePath.empty() ? htmlTemplatePaths()
+                                      : std::vector<std::string>{request->templatePath};
+    const HtmlExportOptions options{.completePage = request->completePage,
+                                    .templatePaths = templatePaths,
+                                    .escapeText = request->escapeText};
     // Unless --chart-only is given, the chart is read as part of its book, which takes it over.
     // With more than one chart the book exporter writes them all. Otherwise the single chart is
     // moved back, since the optional's own chart was moved away.
-    if (!chartOnly) {
-        BookCharts book = readBookCharts(paths[0], std::move(*chart), false);
+    if (!request->chartOnly) {
+        BookCharts book = readBookCharts(request->chartPath, std::move(*chart), false);
         if (book.charts.size() > 1)
-            return exportHtmlBook(book, paths[1], options, streams);
+            return exportHtmlBook(book, request->outPath, options, streams);
         chart = std::move(book.charts.front().chart);
     }
-    const HtmlExportResult result = exportHtml(*chart, paths[1], options);
+    const HtmlExportResult result = exportHtml(*chart, request->outPath, options);
     if (!result) {
         streams.err << result.message() << '\n';
         return 1;
@@ -198,10 +241,11 @@
          "open CHART and save it to OUT in the chart format; an OUT that is no chart is "
          "replaced only with --replace",
          saveAs},
-        {"--export-html", "CHART OUT [--complete-page] [--escape-text] [--chart-only]",
+        {"--export-html", exportHtmlUsage,
          "write CHART as HTML to OUT: a whole page in the template stirpa_full.html "
          "(from the current folder, else beside the program, else the installed one) with "
-         "--complete-page, else the chart elements alone; --escape-text shows every "
+         "--complete-page, or in the template FILE with --template, else the chart elements "
+         "alone; --escape-text shows every "
          "description as typed, markup and all (text from a family file always is). A chart "
          "of a book writes every chart's page beside OUT, linked both ways, unless "
          "--chart-only",
